Some macro variable values are turned into the wrong number. VARSET arithmetic on a variable that holds text such as "nanometres" or "info" stops with "Overflow or Underflow", although text without a number should count as 0. A value of "0x10" counts as 16, and "1D5" counts as 1. An integer format such as %d turns 2.5005 into 2 instead of 3.

VARSET should calculate with the decimal number at the start of the old text, with an E or D exponent, and with 0 when there is none. Integer formats should round to the nearest integer, with exact halves still going towards zero.

A macro variable is stored as text, and there are two places where that text has to become a number that something else depends on. One is the start of AssignMacroVariable, which needs the old value for operators such as += and *=. The other is the integer branch of ApplyFormat, which needs a whole number for a %d format. Both get ordinary values right and fail for particular ones, so I treat them as one problem: the number taken from a variable is not always the number its text stands for.

In AssignMacroVariable the old text goes through std::sscanf with "%lf", and anything that does not convert becomes 0. The comment states the intent: += 1 turns "12" into 13 and "abc" into 1. But "%lf" accepts everything strtod accepts, and that is more than decimal numbers. It also takes "nan", "inf" and "infinity" in any case, and hexadecimal notation. It does not need the word to end there, so "nanometres" converts to a NaN and "info" converts to infinity.

With a variable holding "nanometres", += 1 gives an old value of NaN, the sum is NaN, and Combine presumably refuses it because the result is not a usable number. The user then sees "Overflow or Underflow" for a sum that should simply be 1, as it is for "abc". Whether the same command works therefore depends on the first three letters of a text that was never meant to be a number. That is hard to guess from the message.

The other mismatches are quieter, because they give a result. "0x10" is read as 16, so += 1 stores 17, although the macro number scanner is documented to take only digits, the point, signs and the letters E and D. In the other direction, "1D5" is read as 1 because "%lf" stops at the D, so += 1 gives 2. The same text placed in a command as a number should be read with its exponent, since ScanMacroDouble lists d and D among its characters. There is also "12eggs": by the C standard the dangling e makes the whole conversion fail, so whether the 12 survives depends on the C library.

The smallest repair would be to keep sscanf and discard a result that is not finite. That handles "nanometres" and "info", but it leaves hexadecimal, the D exponent and the dangling e as they are. ApplyFormat uses ParseDoubleValue, which might look like the natural thing to share. Its failure there means that the variable does not contain a value, so it probably wants the whole text to be a number, while VARSET deliberately accepts a number followed by other text. I would have to check that before relying on it, and its rules would still not be spelled out beside the arithmetic.

So I write the grammar down and collect exactly the characters that belong to it. LeadingNumber skips white space as sscanf does, then takes an optional sign, digits, an optional point with more digits, and an exponent. Without any digit before the exponent the answer is 0. The exponent is collected separately and joined only when it has a digit of its own, so "3D plot" stays 3 and "12eggs" is 12. A D is written as E, because strtod knows only the latter.

The collected text then goes to std::strtod, which can no longer meet a word or a hexadecimal prefix. I still leave the conversion itself to the library, because correct decimal rounding is not something to rewrite here. An old value such as "1E999" still becomes infinite, as it does with sscanf, so adding to it should still be reported as an overflow. That is right, because this text really is a number, just one that is too large.

I also move the reading of the old text to the point where it is needed, after the operator and the operand have been scanned. Combine does not use Old for AssignOp_Equals, so for "=" the old text does not have to be read at all. A null *Value keeps counting as 0. The quoted-string branch returns before any arithmetic and never used the old number, so it loses nothing by the move.

The second fault is in the integer format. The present code adds or subtracts 0.499 and lets the cast cut the fraction off. The aim is to send exact halves towards zero, and 2.5 does become 2.999 and then 2. But the same offset also catches fractions just above one half: 2.5005 becomes 2.9995 and prints as 2, although 3 is nearer. On the negative side -2.5005 prints as -2. An offset with more nines would only narrow that window, not close it.

The standard rounding functions do not fit either. std::lround sends halves away from zero, so 2.5 would print as 3, and std::nearbyint normally sends them to the even neighbour, so 3.5 would print as 4 where the present code prints 3. Macros may rely on the current treatment of halves, so I keep it. NearestInteger works on the magnitude: it takes the floor, compares the remaining fraction with 0.5, and goes up only when the fraction is larger. That subtraction is exact in a double, so only the stored value decides. For 2.5005 the fraction is above one half and the result is 3; for 2.5 it is equal and the result is 2; for -2.5005 the result is -3.

The limit of 2147483646 stays, because values beyond it are refused today and should go on being refused. Its comment explains it by the 0.499 offset, though, and that reason disappears. The new reason is simple: the limit is itself a whole number, so rounding a value inside it cannot go past it, and the cast to int is safe. The NaN remark there remains true, since both comparisons are still made.

Callers will notice the corrected results and nothing else that I intend. The visible differences are texts starting with "nan" or "inf", hexadecimal text, D exponents, a dangling exponent letter where the library rejects it, and %d on fractions slightly above one half. The one that deserves a second thought is a label such as "2D10 case", which now counts as 2 times ten to the tenth. "2E10 case" already behaves that way, and treating the two exponent letters alike is what the number scanner's description suggests.

Tests should pin += 1 on "nanometres", "info" and "abc" giving 1 without a report, on "0x10" giving 1, on "1D5" giving 100001, and on "3D plot" and "12eggs" giving 4 and 13. Plain values such as "12", " -1.5E2" and ".5" belong beside them, so that the new scanner is shown to accept what was accepted before. For %d, the useful values are 2.5, 2.5005 and 2.6 with their negatives, giving 2, 3 and 3 and the same magnitudes below zero, plus 2147483646 as the largest value still taken.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +34,8 @@
 
 struct UserMacroVariable {
   std::string Name;
+  // Any text, not only a number. When VARSET calculates with it, LeadingNumber decides which
+  // number it stands for.
   // Owned heap text. ExecuteVarSet takes it out with release() while a new value is computed and
   // puts a pointer back with reset(), so the slot is null in between.
   UniqueHeapString Value;
@@ -420,6 +423,18 @@
   return *p && std::strchr(Conversions, *p) && p[1] == '\0';
 }
 
+// The integer nearest to Value, with exact halves going towards zero: 2.6 and 2.5005 give 3, 2.5
+// gives 2, and -2.6 gives -3. The caller makes sure that the result fits an int.
+int NearestInteger(double Value) {
+  // Working on the magnitude treats both signs alike.
+  const double magnitude = std::fabs(Value);
+  const double whole = std::floor(magnitude);
+  // The difference is exact in a double, so a fraction only slightly above one half still rounds
+  // up and one half itself does not.
+  const double rounded = magnitude - whole > 0.5 ? whole + 1.0 : whole;
+  return static_cast<int>(Value < 0 ? -rounded : rounded);
+}
+
 constexpr const char *TooLargeMessage = "Macro command too large after expanding macro variables.";
 
 // Prints Value with the checked Format into *Text; the length is measured
@@ -461,17 +476,13 @@
   // A 'd' anywhere in the format selects the integer path; all other formats are checked against
   // the floating conversions below.
   if (std::strchr(Format, 'd')) {
-    // One less than the largest int, so that adding 0.499 before the cast cannot leave the int
-    // range. A NaN fails both comparisons and is refused as well.
+    // One less than the largest int. The limit is a whole number itself, so rounding a value
+    // inside it cannot lead past it or out of the int range. A NaN fails both comparisons and is
+    // refused as well.
     constexpr double limit = 2147483646.0;
     bool ok = value >= -limit && value <= limit && IsSingleConversion(Format, "-+ 0", "d");
-    if (ok) {
-      // The cast cuts towards zero, so the offset makes it round to nearest, with halves going
-      // towards zero: 2.6 becomes 3.099 and gives 3, 2.5 becomes 2.999 and gives 2, and -2.6 gives
-      // -3.
-      const int rounded = static_cast<int>(value < 0 ? value - 0.499 : value + 0.499);
-      ok = PrintChecked(Format, rounded, Text, &tooLarge);
-    }
+    if (ok)
+      ok = PrintChecked(Format, NearestInteger(value), Text, &tooLarge);
     if (!ok)
       Report(tooLarge ? TooLargeMessage
                       : "Integer format invalid or value out of range when reformatting a "
@@ -709,6 +720,54 @@
   return ScanMacroVariableName(Cursor, Name->Text, nullptr);
 }
 
+// Moves a plus or minus sign at the cursor, if there is one, to the end of *Number.
+void TakeSign(const char **Cursor, std::string *Number) {
+  if (**Cursor == '+' || **Cursor == '-')
+    *Number += *(*Cursor)++;
+}
+
+// Moves the digits at the cursor to the end of *Number and returns how many there were.
+size_t TakeDigits(const char **Cursor, std::string *Number) {
+  const char *start = *Cursor;
+  while (std::isdigit(static_cast<unsigned char>(**Cursor)))
+    ++*Cursor;
+  Number->append(start, *Cursor);
+  return static_cast<size_t>(*Cursor - start);
+}
+
+// number := [ sign ] ( digits [ "." [ digits ] ] | "." digits ) [ exponent ]
+// exponent := ( "E" | "e" | "D" | "d" ) [ sign ] digits
+// The number at the start of Text, after any white space, and 0 when there is none: "12" and
+// "12 eggs" give 12, "abc" gives 0. Whatever follows the number is ignored.
+double LeadingNumber(const char *Text) {
+  // The characters are collected here instead of giving Text to the library, which would also
+  // take hexadecimal numbers and words that begin with "nan" or "inf".
+  const char *p = Text;
+  while (std::isspace(static_cast<unsigned char>(*p)))
+    ++p;
+  std::string number;
+  TakeSign(&p, &number);
+  size_t digits = TakeDigits(&p, &number);
+  if (*p == '.') {
+    number += *p++;
+    digits += TakeDigits(&p, &number);
+  }
+  if (digits == 0)
+    return 0.0;
+  // The test of *p is needed because strchr finds the terminator of its set too.
+  if (*p && std::strchr("eEdD", *p)) {
+    ++p;
+    // Always written with E, the only exponent letter that strtod knows.
+    std::string exponent = "E";
+    TakeSign(&p, &exponent);
+    // A letter without digits after it belongs to the text that follows: "3D plot" gives 3.
+    if (TakeDigits(&p, &exponent) > 0)
+      number += exponent;
+  }
+  // A number too large for a double becomes infinite here, and the caller's result with it.
+  return std::strtod(number.c_str(), nullptr);
+}
+
 bool Combine(AssignOp_e Op, double Old, double Operand, double *Result) {
   switch (Op) {
   case AssignOp_Equals:
@@ -921,12 +980,6 @@
 
 Boolean_t AssignMacroVariable(const char **Cursor, char **Value, int32_t Line,
                               const char *CommandText, Boolean_t EqualsOnly) {
-  double old = 0.0;
-  // Takes the number at the start of the old text, and 0 when there is none: += 1 turns "12" into
-  // 13 and "abc" into 1.
-  if (!*Value || std::sscanf(*Value, "%lf", &old) != 1)
-    old = 0.0;
-
   // A string is taken only when the quote comes first, without an operator; everything else must
   // begin with an operator and give a number.
   if (VariablesIsQuote(SkipBlanks(Cursor))) {
@@ -950,6 +1003,11 @@
   if (!operatorRead ||
       !ScanMacroDouble(Cursor, true, NoMacroOption, Line, CommandText, true, &operand))
     return false;
+  // Only the arithmetic operators use the old value. They take the number at the start of its
+  // text, and 0 when there is none: += 1 turns "12" into 13 and "abc" into 1.
+  double old = 0.0;
+  if (op != AssignOp_Equals && *Value)
+    old = LeadingNumber(*Value);
   double result = 0.0;
   if (!Combine(op, old, operand, &result)) {
     Report("Overflow or Underflow", Line, CommandText);
